The encoder thread acts only when the capture hands it something. If the last picture is let go (too early, held for the link, or dropped by rate control) and the capture then goes quiet, that picture stays uncoded and the viewer keeps an older screen. A key frame asked for in such a spell waits just as long. Once the capture has been quiet for about two picture intervals, the encoder should code what it still owes by itself, under the same timing and link checks as today. These repeated attempts may count as held, dropped or unchanged like any other.

The loop in `Run` sleeps on `wake_` until one of three things is true: `stopping_`, `pending_full_` or `repeat_pending_`. The last two stand for the capture handing something over, so apart from shutdown the thread does work only in answer to the capture. That is enough while the capture keeps calling at a steady pace, but it makes the encoder depend on a later call to finish what an earlier call started.

`CodeOne` can return without coding the picture it was given. It may come before `interval * kIntervalSlack` has passed since `last_sent_`, it may be held for the pacer or the budget, or `Encode` may answer `kDropped`. In each case the code relies on the next picture to make up for it. If no next picture comes, `input` keeps the newest screen while the thread sleeps, and the viewer goes on looking at an older one.

A key frame has the same weakness. `RequestKeyFrame` sets `key_frame_requested_` and nothing more: it does not notify `wake_`, and the condition the thread waits on does not mention the flag. The held and dropped branches set the flag again when `key` was true, so the request is remembered, but remembering it does not serve it. A viewer that joins while the capture is silent gets no picture to start from until the capture speaks again.

The state needed to know what is owed already exists. `newest_is_coded_` is false when the newest picture was let go, and `key_frame_requested_` is true while a key frame is outstanding. I therefore express the debt as a predicate over these two, together with `have_picture_`, since there is nothing to code before the first push, and `!failed_`, since a failed encoder owes nothing. No new member is needed, so the class declaration stays as it is.

The wait then has two stages. The first sleeps until the capture calls or something is owed. If the capture has not called, the second waits up to a quiet time for it to do so. When that time runs out, the code below finds `pending_full_` false, sets `repeat` and takes the same path as a repeat announced by `PushUnchanged`. That path already chooses between `last_coded_` and `input`, so both a let-go picture and an owed key frame reach `CodeOne` with the right buffer.

The simpler choice would be to add the debt to the existing condition and go ahead at once. I reject it because a held picture is still owed when `CodeOne` returns, so the loop would spin without sleeping until the link had room. Having `RequestKeyFrame` mark a repeat, as `PushUnchanged` does, also has a cost: several requests in quick succession could each wake the thread and each produce an expensive key frame. With the quiet time in between, requests that arrive during one wait set the same flag and lead to one attempt.

I set the quiet time to two intervals of `max_fps`. One interval would race an ordinary capture tick that arrives slightly late, and an older picture could then be coded just before a newer one. Two intervals leave room for jitter and are still short for a viewer. The division guards against a `max_fps` below 1, because the helper runs on whatever settings it is given.

Take `max_fps` 30 and a shape that also runs at 30, so the interval is about 33.3 ms and the early limit about 28.3 ms. A picture is coded at 0 ms, a different one is pushed at 20 ms, and the capture then falls silent. Today the second picture is let go as too early, `newest_is_coded_` becomes false, and the thread sleeps with no time limit. With the quiet time of 66 ms, the thread returns to that picture at about 86 ms. The early check passes, the comparison finds a change, and the picture is coded if the link and rate control allow it.

Now take a screen whose newest picture is already coded, with no capture calls, and a viewer asking for a key frame. Today only the flag changes and the thread sleeps on. With the new wait, the request wakes the thread, which gives the capture 66 ms and then passes `last_coded_` to `CodeOne` with `known_same` true. Because `key` is set, the early check does not apply and the picture goes on towards coding. If a new picture does arrive within the 66 ms, that one becomes the key frame, as it does now.

`RequestKeyFrame` needs care with the lock. The flag is atomic, but if it were set and notified without the mutex, the thread could evaluate the condition, miss the flag and fall asleep just after the notification. Setting it under `mutex_` closes that gap. The cost is that a request may wait briefly while `Push` copies a picture. `CodeOne` calls `on_coded_` outside its locked scopes, so a callback that asks for a key frame does not deadlock.

Repetition stays bounded. When the picture rate is lowered to 5, the interval is 200 ms, and a return at 66 ms may be too early again; that costs a clock check, and the next return comes 66 ms later. A held or dropped attempt raises its counter each time, just as repeated captures of the same picture do today. An early picture that turns out to equal the last coded one is compared once, counted as unchanged unless a refinement or heartbeat is due, and then no longer owed. After a failure the predicate is false, so the thread sleeps until it is called or stopped.

A test should push one picture, push a different one within the early limit, stop calling, and expect a second coded frame. Another should let the newest picture be coded, ask for a key frame without any further push, and expect one to arrive. A third should ask before any picture exists and expect nothing until the first push. I would also pin down that destruction returns promptly while something is owed, since `stopping_` ends both stages of the wait.

@@ -1,4 +1,6 @@
-// The publisher's encoder thread.
+// The publisher's encoder thread. It works when the capture hands it a
+// picture, and by itself when the capture goes quiet while the newest
+// picture, or a key frame asked for, is still to be coded.
 #include "webrtc/screen_encoder.h"
 
 #include <libyuv/scale.h>
@@ -19,6 +21,16 @@
 // A picture that arrives this share of an interval early still counts as on
 // time: capture intervals jitter.
 constexpr double kIntervalSlack = 0.85;
+// The capture is quiet when it hands nothing over for this many picture
+// intervals: with one, a capture that is merely a little late would see its
+// picture before coded just ahead of the new one.
+constexpr int kQuietIntervals = 2;
+
+// How long the encoder leaves the capture to bring a newer picture before it
+// comes back by itself to what is still to be coded.
+std::chrono::milliseconds QuietTime(const ScreenEncoder::Settings& settings) {
+  return std::chrono::milliseconds(kQuietIntervals * 1000 / std::max(settings.max_fps, 1));
+}
 
 Vp8Encoder::Settings EncoderSettings(const ScreenEncoder::Settings& settings) {
   Vp8Encoder::Settings out;
@@ -122,7 +134,15 @@
   return true;
 }
 
-void ScreenEncoder::RequestKeyFrame() { key_frame_requested_ = true; }
+void ScreenEncoder::RequestKeyFrame() {
+  {
+    // Under the lock, so that the encoder thread does not fall asleep
+    // between its look at the flag and the notification.
+    std::lock_guard<std::mutex> lock(mutex_);
+    key_frame_requested_ = true;
+  }
+  wake_.notify_one();
+}
 
 void ScreenEncoder::SetTargetKbps(int kbps) { target_kbps_ = std::clamp(kbps, 1, settings_.max_kbps); }
 
@@ -138,10 +158,22 @@
 void ScreenEncoder::Run() {
   I420Buffer input;
   bool repeat = false;
+  const std::chrono::milliseconds quiet_time = QuietTime(settings_);
+  // The capture handed something over, or the thread is to end.
+  const auto called = [this] { return stopping_ || pending_full_ || repeat_pending_; };
+  // The newest picture was let go, or a key frame was asked for and not
+  // coded yet. A failed encoder owes nothing.
+  const auto owed = [this] {
+    return have_picture_ && !failed_ && (key_frame_requested_ || !newest_is_coded_);
+  };
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || pending_full_ || repeat_pending_; });
+      wake_.wait(lock, [&] { return called() || owed(); });
+      // What is owed waits for a newer picture first, and is tried again
+      // only once per quiet time: it may be let go again (the link is still
+      // full), and several requests for a key frame make one.
+      if (!called()) wake_.wait_for(lock, quiet_time, called);
       if (stopping_) return;
       repeat = !pending_full_;
       if (pending_full_) std::swap(input, pending_);
@@ -149,8 +181,9 @@
       repeat_pending_ = false;
     }
     if (failed_) continue;
-    // The newest picture again: when it is the one last coded, no copy of
-    // it is compared; else (not coded yet) it is looked at as before.
+    // The newest picture again (the capture said so, or it went quiet with
+    // something owed): when it is the one last coded, no copy of it is
+    // compared; else (not coded yet) it is looked at as before.
     if (repeat && newest_is_coded_) {
       CodeOne(&last_coded_, /*known_same=*/true);
     } else {
@@ -167,6 +200,8 @@
   const bool key = key_frame_requested_.exchange(false);
   const auto interval = std::chrono::duration<double>(1.0 / shape.fps);
   if (!key && last_sent_ != Clock::time_point{} && now - last_sent_ < interval * kIntervalSlack) {
+    // Too early: a picture not coded yet is still owed, and Run comes back
+    // to it when no newer one replaces it.
     newest_is_coded_ = known_same;
     return;
   }
@@ -203,7 +238,8 @@
   if (wait_ms > std::chrono::duration<double, std::milli>(interval).count() ||
       (narrow && !budget_.Allows(time_ms, target, depth_bits))) {
     // The next picture to code compares with the last one coded, as after
-    // a drop.
+    // a drop; when none comes, Run tries a change or a key frame let go here
+    // again.
     if (key) key_frame_requested_ = true;
     std::lock_guard<std::mutex> lock(mutex_);
     ++counters_.held;
@@ -253,7 +289,8 @@
     case Vp8Encoder::Outcome::kDropped:
       // The next picture is compared with the last one coded, so it is
       // coded even when it equals this one; a key frame asked for is still
-      // owed.
+      // owed. When the capture goes quiet, Run offers a change or a key
+      // frame dropped here again.
       if (key) key_frame_requested_ = true;
       return;
     case Vp8Encoder::Outcome::kEncoded:
